The foreign-disc tests do more file work than their checks need. Each fixture image is unpacked to a scratch file and then read back into memory. Files are read one character at a time, dated tree comparisons look each file up a second time for its date, and every entry's relative name is worked out by resolving paths on the file system again. This work repeats for each session and each compared file, so it grows with the fixtures. Please make this reading and comparing cheaper, with the same checks and expected trees, and keep gzip's message readable when unpacking fails.

The helpers that feed these tests are simple, but they run in loops. `Record` loops once per session of a disc, `Expected` reads a source file for each entry it lists, and `TreeOf` reads every file below a folder. Whatever one call wastes is therefore multiplied by the number of sessions or files. I want to cut that waste without touching what is compared.

The first cost is in `ReadAll`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. For a file of 100000 bytes, that means 100000 iterator steps and several copies of the partly filled buffer. The size is available from the file system before the first byte is read, so one allocation and bulk reads into it are enough.

The second cost is that `TreeOf` with `dated` set goes to the same file twice by path: `ModificationTime` calls `::stat`, and then `ReadAll` opens the file. One descriptor answers both questions, because `::fstat` gives the size I need for the allocation and also the modification time. So I replace the two helpers with `LoadFile`, which returns both values in a `FileData`. The undated callers ignore the time, which costs them nothing, since the `::fstat` is needed for the size anyway.

I considered computing the digest in chunks so that no file is held whole in memory. `std::hash<std::string>` needs the complete string, however, so that would require a hand-written incremental hash, probably one that works byte by byte. That would bring back the per-byte loop I am trying to remove. Keeping `Digest` as it is also means that the text on both sides of a tree comparison stays the same.

The third cost is the entry name in `TreeOf`. `fs::relative` canonicalises both the entry's path and `top`, which means file system queries along both paths for every entry. The iterator starts from `top`, so each path it yields begins with exactly those components, and `lexically_relative` can simply strip them. With `top` as `/tmp/x/out` and an entry `/tmp/x/out/docs/a.txt`, both forms give `docs/a.txt`, but the lexical one never goes to the disk. The two could differ for a symbolic link inside the tree, where `fs::relative` follows the link. For a comparison of names the unresolved one is the better answer, and I do not expect an extracted folder to contain links.

The fourth cost is in `Record`. The shell redirects gzip into `session.iso`, and `ReadAll` then loads that file, although nothing in this loop uses it again. `RunShell` already collects the standard output of the command in a string, appending each chunk with an explicit length, so zero bytes in an image are safe. An image of 409600 bytes is today written to the scratch folder and read back from it. With the pipe, the same 409600 bytes arrive directly in `unpacked.output`, and both the check against `kBlock` and the write to the store work on them there.

The pipe needs some care with standard error, because `RunShell` appends `2>&1` to the command. If I passed the bare gzip command, any message would be mixed into the image bytes, and a damaged archive would make the assertion print a stretch of binary data. I therefore wrap the command in braces and redirect gzip's standard error to a small file inside them. That inner redirection takes precedence for gzip, and the outer one only applies to the group. On failure the assertion prints that file, so the reader gets gzip's own message.

The edge cases of `LoadFile` should match the old helpers. A missing file gives empty bytes and the time -1, which is what `ReadAll` and `ModificationTime` return now. An empty file has size 0, so the read loop does not run and the digest still says 0 bytes. A short read continues where it stopped, and an error or an early end cuts the string to what was really read. One corner differs: a file that can be looked up but not opened now also reports -1 as its time. Such a file already points to a broken extraction, so being stricter there is fine.

For the descriptor I use `vrecorder::UniqueFd`, which comes in through the disc store header and closes itself on every return path. `::open` and `::read` need `<fcntl.h>` and `<unistd.h>`, and `<iterator>` loses its purpose once the stream iterators are gone.

I do not add a new case, since these helpers are the measuring instrument of the existing ones. What has to hold is that the trees keep their relative names, the `/` mark for folders, the digests and the `(other date)` suffix. The comparisons built on `Expected` and `TreeOf` pin that down, and the block size, start address and `DiscResult::Ok` assertions in `Record` still guard the bytes that come through the pipe.

@@ -4,7 +4,9 @@
 // size and date, extract copies the last session byte for byte, and burn --import
 // writes a session that keeps the old files beside a new one, checked by the
 // independent readers of verify-iso (xorriso among them).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,14 +40,29 @@
     return fs::path(source != nullptr ? source : ".") / "tests" / "fixtures" / "discs";
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::time_t ModificationTime(const fs::path& path) {
+// A file's bytes and modification time, both taken from one open of it; a file that
+// cannot be opened has no bytes and the time -1.
+struct FileData {
+    std::string bytes;
+    std::time_t modified = -1;
+};
+
+FileData LoadFile(const fs::path& path) {
+    FileData file;
+    const vrecorder::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return file;
+    file.modified = st.st_mtime;
+    // The size is known: one allocation, filled by bulk reads.
+    file.bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t filled = 0;
+    while (filled < file.bytes.size()) {
+        const ssize_t got = ::read(fd.get(), file.bytes.data() + filled, file.bytes.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    file.bytes.resize(filled);
+    return file;
 }
 
 // The source time as ls shows it: local time of this machine.
@@ -72,7 +88,7 @@
 Tree Expected(const Holds& files) {
     Tree tree;
     for (const auto& [path, source] : files) {
-        tree[path] = Digest(ReadAll(Fixtures() / "src" / source));
+        tree[path] = Digest(LoadFile(Fixtures() / "src" / source).bytes);
         for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
             tree[folder.string()] = "/";
     }
@@ -84,12 +100,14 @@
 Tree TreeOf(const fs::path& top, bool dated) {
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(item.path(), top).string();
+        // Every path here starts with `top` as given: no need to resolve either on disk.
+        const std::string name = item.path().lexically_relative(top).string();
         if (item.is_directory()) {
             tree[name] = "/";
         } else {
-            const bool other = dated && ModificationTime(item.path()) != kSourceTime;
-            tree[name] = Digest(ReadAll(item.path())) + (other ? " (other date)" : "");
+            const FileData file = LoadFile(item.path());
+            const bool other = dated && file.modified != kSourceTime;
+            tree[name] = Digest(file.bytes) + (other ? " (other date)" : "");
         }
     }
     return tree;
@@ -185,10 +203,13 @@
     void Record(const ForeignDisc& disc) {
         auto store = vrecorder::DiscStore::create(disc_, disc.media);
         for (const Session& session : disc.sessions) {
-            const fs::path image = root_ / "session.iso";
-            const Outcome unpacked = RunShell("gzip -dc " + Quoted(Fixtures() / session.image) + " > " + Quoted(image));
-            ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-            const std::string bytes = ReadAll(image);
+            // The image comes straight through the pipe; the braces keep gzip's own
+            // messages out of it, in a file for the report of a failure.
+            const fs::path messages = root_ / "gzip.txt";
+            const Outcome unpacked = RunShell("{ gzip -dc " + Quoted(Fixtures() / session.image) + " 2> " +
+                                              Quoted(messages) + "; }");
+            ASSERT_EQ(unpacked.exitCode, 0) << LoadFile(messages).bytes;
+            const std::string& bytes = unpacked.output;
             ASSERT_EQ(bytes.size() % kBlock, 0u) << session.image;
             ASSERT_EQ(store.disc().nextWritable(), session.start) << session.image;
             const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
